The cross-process settings test covers a value that another process saves, but not one that it deletes. Have the test also check that a value removed by a second running copy is gone at once for a store that is already open, so stale reads are caught.

The test binary can act as a second running copy of the program, but main() knows only one such role: with argc equal to 5 and "--save" as the first argument, it calls SaveSetting and exits with 0 or 1. Any other argument list goes on to QCoreApplication and the test run. The cross-process test therefore ends with an overwrite, after which the Options section lists a single row, Sound with "1". A store that noticed changed text from outside but kept serving a value deleted elsewhere would still pass.

I give the child a second form, "--delete" with a section and a key, and extend the existing test instead of writing a new one. At its end, the open store has just saved Sound as "1", which is the starting state a delete needs. Deleting through the test's own store, or through a second CRegSettings on the same hive, would be simpler, but it would stay inside one process and miss the point. In main(), both forms need the same company and application name, so they share the block that sets up the store, and only the final call differs.

With the arguments --delete Options Sound, argc is 4, so today the "--save" condition is false and the process would go on to the tests. With the new condition, the child calls DeleteSetting and returns 0 when it succeeds. The "--save" form with its five arguments still reaches the same SaveSetting call.

The exit code is worth checking by itself: DeleteSetting probably reports false for a missing value, so 0 also shows that the child found what the parent had just saved. After that, the parent's GetSetting should return the caller's default, and I use "none" because it cannot be mistaken for a stored "1" or "0". The listing should be empty as well, since Sound was its only row. The same QProcess object can be started again once its previous run has finished.

@@ -480,17 +480,32 @@
     // Saving again after the outside change still leaves one row: the value is overwritten, not
     // duplicated.
     QCOMPARE(f.store.GetAllSettings(QStringLiteral("Options")), (Rows{{"Sound", "1"}}));
-}
-
-// "--save <section> <key> <text>" makes this binary the second running copy of the program.
+
+    // A delete by the other process is seen at once too, by GetSetting and by the listing.
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--delete"), QStringLiteral("Options"), QStringLiteral("Sound")});
+    QVERIFY(writer.waitForFinished(30000));
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(f.store.GetSetting(QStringLiteral("Options"), QStringLiteral("Sound"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    QVERIFY(f.store.GetAllSettings(QStringLiteral("Options")).isEmpty());
+}
+
+// "--save <section> <key> <text>" or "--delete <section> <key>" makes this binary the second
+// running copy of the program.
 int main(int argc, char** argv)
 {
-    // Checked before QCoreApplication and QTest start, so the child does only the one save and
+    // Checked before QCoreApplication and QTest start, so the child does only the one change and
     // exits with 0 on success or 1 on failure.
-    if (argc == 5 && qstrcmp(argv[1], "--save") == 0) {
+    const bool saving = argc == 5 && qstrcmp(argv[1], "--save") == 0;
+    const bool deleting = argc == 4 && qstrcmp(argv[1], "--delete") == 0;
+    if (saving || deleting) {
         CRegSettings store;
         store.setCompany(SettingsKeys::Company);
         store.setAppName(SettingsKeys::AppName);
+        if (deleting)
+            return store.DeleteSetting(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3])) ? 0 : 1;
         return store.SaveSetting(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]))
                    ? 0
                    : 1;
